Several component rule tests stop short of checking which components are on the game object afterwards. The removal cases compare a count, so taking the wrong one of two equal components passes, and nothing confirms that the target itself was deleted or kept. The add-by-name cases do not look at the component list, so a missing requirement or a leftover after a refused name goes unnoticed. Two refused destructions are also judged by a count. Make these checks identify the components involved, and cover removing the later of two equal components.

The removal table destroys one component by index and then asks only how many components are left. With count taken from c.components.size(), the check accepts any outcome that leaves count - 1 entries when removal is allowed, or count entries when it is refused. That is a statement about arithmetic, whereas the rule under test concerns one particular component. The weakness is in the test's own logic, because it can report success for a result that is wrong.

The case named "a second script of the class stays" shows this best. It holds a helper behaviour, a behaviour that needs the helper, and another helper behaviour, and it removes index 0. Suppose the destruction took the helper at index 2 instead. The count goes from 3 to 2, which equals count - 1, nothing is logged, and the present checks pass although the wrong behaviour is gone.

Comparing class names would not help there. Each of the three components is a MonoBehaviour, so the names left over are two times "MonoBehaviour" whichever helper disappears. The comparison therefore has to be between the components themselves. I want a small fixture helper, ComponentsOf, that returns the pointers in list order, because vectors of pointers compare directly in EXPECT_EQ and keep both identity and order.

In the removal loop I record the list before the destruction and derive a second list from it by erasing the entry at c.remove. For the example above, the expected remainder is the dependent behaviour followed by the second helper. The faulty outcome would be the first helper followed by the dependent, so the two vectors differ and the case fails. A refused removal must leave exactly the recorded list.

Erasing by index is only safe if the object really holds the listed components. The present comment claims that the unchecked adds put in exactly those, but nothing verifies it. I turn the claim into an assertion on the size before the erase. This also keeps the meaning of the old count check: the starting size is pinned to the table, and each later comparison of whole lists implies the right number of entries.

Leaving the list is only half of a destruction. GameObject offers RemoveComponentAtIndex, which detaches a component without destroying it, so a component can be off the list and still alive. I read the target's instance ID beforehand and expect Object::IDToPointer to give null once the removal has succeeded. The ID is the right handle for this, since the pointer itself must not be dereferenced after deletion.

The refused branch has a related hazard. It calls DestroyObjectImmediately on target a second time, with the dependency check skipped, and its comment says this is valid only because the first call kept the component. If the first call wrongly deleted it, the current code records a failed count and then passes a dangling pointer on. That could bring down the test program and hide the useful message.

For that reason the lookup in the refused branch is an assertion and not an expectation. If the ID no longer leads to target, the test ends with the case name. If it does, the forced call goes ahead, and afterwards the list must equal the remainder and the ID must lead to nothing. The cost is that later cases in the table do not run after such a failure, which I accept because the next step would have no valid object to work on.

Identity also makes a mirrored pair of cases worthwhile. The case above removes the first of two equal scripts, so code that always took the first match would satisfy it. I add one case that removes the later helper at index 2, and one that removes the later Rigidbody at index 3 while a HingeJoint is present. Both must be allowed, because CanRemoveComponent refuses a Rigidbody or a script behaviour that another component requires only when no other component of the same class, or of the same script class, stays.

The add-by-name table has a different gap. It compares the error and the class of the returned component, and it never looks at the game object. Adding "Rigidbody" passes today as long as a Rigidbody comes back, even if no Transform was brought along. A refused name such as "Nonexistent" passes even if something was left behind on the object.

I give each of those cases the full list expected afterwards. "Rigidbody" must leave Transform and Rigidbody, "PlayerController" must leave a single MonoBehaviour, and the refused names, "Mesh" included, must leave an empty list. I also add "QuarnEngine.HingeJoint", which needs a Rigidbody that in turn needs a Transform, so the expected list is Transform, Rigidbody, HingeJoint. That shows the chain of requirements being followed when the add starts from a prefixed name.

Besides the list, I compare the returned pointer with the last entry. Requirements are added before the component that needs them, so the requested one stands last. When the list is empty, the expected pointer is null, which agrees with a refused add. The expression tests for emptiness before it calls back(), so a wrongly empty list produces a failed check and no invalid access.

Two refusals in the destroy test have the same habit of counting. After the attempts made while immediate destruction is disallowed, the test expects 2 components. I replace that with the names Transform and BoxCollider, and I check that the box found is the original one. The script behaviour whose destruction has begun is checked by a count of 1, and I compare the list with that very behaviour instead.

I considered adding the expected remainder to each removal case by hand. It would repeat what components and remove already say, and the script cases could not be written down usefully by class name. Deriving it keeps the table short and leaves no second list to maintain. What the tests should pin down is which component goes, which ones stay and in what order, and that the removed one no longer exists.

@@ -58,6 +58,18 @@
     Component* Find(GameObject& go, const char* className)
     {
         return go.QueryComponentByClassID(Object::StringToClassID(className));
+    }
+
+    typedef std::vector<Component*> Components;
+
+    // The components themselves, in list order. This tells two components of one class apart, which
+    // neither a count nor ComponentNames can do.
+    Components ComponentsOf(GameObject& go)
+    {
+        Components components;
+        for (int i = 0; i < go.GetComponentCount(); ++i)
+            components.push_back(go.GetComponentPtrAtIndex(i));
+        return components;
     }
 
     // Googletest builds a new fixture for each test, so each one starts with no registered
@@ -350,16 +362,20 @@
         // The engine class expected, which is MonoBehaviour for scripts; null means the add must
         // fail.
         const char* added;
+        // The full list afterwards. The component stands behind the ones it requires, and the
+        // names refused here leave the game object empty.
+        Names after;
     };
     const Case cases[] = {
-        { "QuarnEngine.BoxCollider", "", "BoxCollider" },
-        { "Rigidbody", "", "Rigidbody" },
-        { "PlayerController", "", "MonoBehaviour" },
-        { "QuarnEngine.PlayerController", "", "MonoBehaviour" },
-        { "Nonexistent", "Can't add component because class 'Nonexistent' doesn't exist!", nullptr },
-        { "QuarnEngine.Nope", "Can't add component because class 'Nope' doesn't exist!", nullptr },
-        { "Mesh", "Can't add component because 'Mesh' is not derived from Component.", nullptr },
-        { "QuarnEngine.", "Can't add component because class '' doesn't exist!", nullptr },
+        { "QuarnEngine.BoxCollider", "", "BoxCollider", { "Transform", "BoxCollider" } },
+        { "Rigidbody", "", "Rigidbody", { "Transform", "Rigidbody" } },
+        { "QuarnEngine.HingeJoint", "", "HingeJoint", { "Transform", "Rigidbody", "HingeJoint" } },
+        { "PlayerController", "", "MonoBehaviour", { "MonoBehaviour" } },
+        { "QuarnEngine.PlayerController", "", "MonoBehaviour", { "MonoBehaviour" } },
+        { "Nonexistent", "Can't add component because class 'Nonexistent' doesn't exist!", nullptr, {} },
+        { "QuarnEngine.Nope", "Can't add component because class 'Nope' doesn't exist!", nullptr, {} },
+        { "Mesh", "Can't add component because 'Mesh' is not derived from Component.", nullptr, {} },
+        { "QuarnEngine.", "Can't add component because class '' doesn't exist!", nullptr, {} },
     };
     for (const Case& c : cases)
     {
@@ -367,6 +383,11 @@
         std::string error;
         Component* added = AddComponentByName(*go, c.name, error);
         EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(ComponentNames(*go), c.after) << c.name;
+        // The component handed back is the last in the list, behind anything it required. After a
+        // refusal there is neither a component nor a list entry.
+        const Components placed = ComponentsOf(*go);
+        EXPECT_EQ(added, placed.empty() ? nullptr : placed.back()) << c.name;
         if (c.added == nullptr)
         {
             EXPECT_EQ(added, nullptr) << c.name;
@@ -444,6 +465,11 @@
           "Can't remove Helper (Script) because NeedsHelper (Script) depends on it", false },
         { "a second script of the class stays", { { "MonoBehaviour", helperScript }, { "MonoBehaviour", needsHelperScript }, { "MonoBehaviour", helperScript } }, 0,
           "", true },
+        // The later of two equal components goes, so taking the first match would be noticed.
+        { "the later rigid body goes", { { "Transform", nullptr }, { "Rigidbody", nullptr }, { "HingeJoint", nullptr }, { "Rigidbody", nullptr } }, 3,
+          "", true },
+        { "the later script of the class goes", { { "MonoBehaviour", helperScript }, { "MonoBehaviour", needsHelperScript }, { "MonoBehaviour", helperScript } }, 2,
+          "", true },
         { "nobody depends on it", { { "Transform", nullptr }, { "BoxCollider", nullptr } }, 1, "", true },
         { "the dependent itself", { { "Transform", nullptr }, { "Rigidbody", nullptr }, { "HingeJoint", nullptr } }, 2, "", true },
     };
@@ -460,21 +486,36 @@
         EXPECT_EQ(CanRemoveComponent(*target, error), c.removable) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
 
+        // The unchecked adds put in exactly the listed components, so the index to remove is valid
+        // in the copied list as well.
+        const Components before = ComponentsOf(*go);
+        ASSERT_EQ(before.size(), c.components.size()) << c.name;
+        // What must be left once the target is gone: the others, in their old order. A count alone
+        // would accept the loss of the wrong one of two equal components.
+        Components remaining = before;
+        remaining.erase(remaining.begin() + c.remove);
+        // Read while the target is alive; afterwards the ID tells whether it still exists.
+        const int targetID = target->GetInstanceID();
+
         // The destroy entry point logs the same refusal and keeps the component,
         // unless the check is skipped.
         Logged logged;
         DestroyObjectImmediately(target);
-        // The unchecked adds put in exactly the listed components, so the size of the list is the
-        // count before removal.
-        const int count = static_cast<int>(c.components.size());
-        EXPECT_EQ(go->GetComponentCount(), c.removable ? count - 1 : count) << c.name;
+        EXPECT_EQ(ComponentsOf(*go), c.removable ? remaining : before) << c.name;
         EXPECT_EQ(logged.Take(), c.removable ? Names{} : Names{ c.error }) << c.name;
-        if (!c.removable)
+        if (c.removable)
+        {
+            // Being off the list is not enough, since a component can be detached and still live.
+            EXPECT_EQ(Object::IDToPointer(targetID), nullptr) << c.name;
+        }
+        else
         {
             // The target may be used again only because the first call refused and kept it; after
-            // a successful destruction the pointer would dangle.
+            // a successful destruction the pointer would dangle, so the test stops here then.
+            ASSERT_EQ(Object::IDToPointer(targetID), target) << c.name;
             DestroyObjectImmediately(target, true);
-            EXPECT_EQ(go->GetComponentCount(), count - 1) << c.name;
+            EXPECT_EQ(ComponentsOf(*go), remaining) << c.name;
+            EXPECT_EQ(Object::IDToPointer(targetID), nullptr) << c.name;
         }
         DestroyRulesGameObjects();
     }
@@ -566,8 +607,10 @@
         DestroyObjectImmediately(go);
         SetDisallowDestroyImmediate(false);
         EXPECT_EQ(logged.Take(), Names(2, "Destroying object immediately is not permitted during physics trigger and contact callbacks. You must use Destroy instead."));
-        // Two components: the BoxCollider and the Transform it required.
-        EXPECT_EQ(go->GetComponentCount(), 2);
+        // Both components are still there, the BoxCollider and the Transform it required, and the
+        // box is the one that was refused.
+        EXPECT_EQ(ComponentNames(*go), (Names{ "Transform", "BoxCollider" }));
+        EXPECT_EQ(Find(*go, "BoxCollider"), box);
     }
 
     // During the game object's own destruction, neither it nor its components go twice.
@@ -610,7 +653,8 @@
         Logged logged;
         DestroyObjectImmediately(behaviour);
         EXPECT_EQ(logged.Take(), Names{ twice });
-        EXPECT_EQ(scripted->GetComponentCount(), 1);
+        // The list still holds this very behaviour and nothing else.
+        EXPECT_EQ(ComponentsOf(*scripted), Components{ behaviour });
     }
 
     // Any other object is simply deleted; null does nothing.
